When this fuzzer stops on a finding, the message often does not say what went wrong. A history mismatch prints only counts and positions, even when just a label differs. An undo that should have moved but did not is reported as having gone where it cannot. Findings about candidates, about steps past the end and about refused damaged files give little or no detail. A project file that cannot be read or written passes unnoticed and shows up later as something else. Make these findings say what was expected and what was found, and stop at the file failure itself. Do not weaken any check.

A fuzzer finding is read once, by someone who has a crash input and one message on stderr. `Finding` prints a headline and a detail text and then aborts, so whatever the detail leaves out has to be recovered by replaying the input under a debugger. Several checks here already pass a useful detail, but others pass none, and two of them point the reader in the wrong direction. I want to fix those without touching what is checked.

The most misleading case is in `Move`. The test is `moved != possible`, which covers two opposite faults: the host moved although there was nothing to move to, or it stayed put although there was. Both get the headline "undo or redo went where it cannot", with no detail. With `position_` at 1, two points in `points_` and a single undo for which `host_.Undo` returns false, the present text claims a move that did not happen.

I split this into two conditions, `moved && !possible` and `!moved && possible`, each with its own headline. Together they are exactly the old inequality, so the same runs stop. The detail becomes a short description of the step. For the example above, the headline is "undo or redo did not go where it can" and the detail is "undo 1 of 1 from position 1 in 2 points". The same description replaces the label "before undo", which is wrong today whenever the step is a redo.

The second misleading case is `CheckHistory`. It compares the number of points, the position, every label from index 1 on, and the two descriptions REAPER offers. Its message contains only the sizes and positions. If the stored history has one point labelled A and the host has the same point labelled B, during a commit the message reads "commit: 2 points at 1, expected 2 at 1". Two equal pairs are presented as a mismatch, and the real difference is missing.

The new message prints both histories through one function, so they have the same shape and can be compared by eye. For the same example, the expected side says "2 points at 1", then the undo and redo labels, then a line for point 1 with A marked as current. The found side shows B in that place. The loop in `HistoryText` starts at index 1 because the comparison does too. Printing the first label would suggest a difference that nobody judges, since the check never looks at it.

I also read `GetUndoDescription` and `GetRedoDescription` once into locals before comparing. Calling them again for the message could, in principle, print something other than what was compared. Today the `&&` skips these calls once `same` is false. The new code makes them anyway, but in that case the run is about to abort, so the extra calls only serve the message.

In `Candidate`, a committed result compares three models with the candidate in one condition, and a refused one compares two with the model from before. Neither finding says which model was wrong or how. I replace the conditions with a small lambda, called once per model, that names the model and shows the two texts. The headlines stay as they are.

The baseline is compared only after a successful commit, as now. It would be tempting to require an untouched baseline after a refusal as well, but the declared contract only says that live and baseline become the candidate on success. That would be a new rule rather than a better message, so I leave it out and keep the asymmetry explicit with `if (committed)`.

The model texts can be long, so printing both is not enough on its own. `Difference` counts line feeds up to the first differing character and puts that line number ahead of the two texts. If one text is a prefix of the other, the loop stops at the end of the shorter one and reports the line where that text ends, which is the right place to look. It runs only when a check has already failed, so it costs nothing in normal fuzzing.

The file helpers have a different problem: they fail silently. `ReadFile` never looks at its stream, so a file that does not open yields an empty string, and `WriteFile` ignores both a failed open and a short write. The code that then judges the text would blame the project for what is really a full disk or a missing folder. I make each failure its own finding with the path and the system's reason. I use `errno`, cleared beforehand, because streams carry no reason themselves, and I fall back to fixed words when it stays 0.

For reading, checking the stream afterwards is not reliable. Inserting an empty `rdbuf()` sets the failure bit on `text`, not on `in`, and standard libraries probably differ in how they treat a read error midway. Comparing the number of bytes read with `std::filesystem::file_size` avoids both problems. An empty file still reads as an empty text, as today, while a read of 100 bytes from a file of 300 is reported with both numbers. For writing, I call `close()` before the final check, since buffered data may only fail to reach the disk at that point.

In the damaged-copy step, the findings about a refused file or model now carry the path of the damaged file. That path is worth having because `Finding` aborts, so the scratch folder is probably still there to inspect. When the window takes a model the store refused, the present detail is only the window's own message, which is likely empty after a success. The store's status explains the contradiction, so it goes first. A changed tab is reported with both indexes.

No check is dropped or loosened, and the only new stops are for scratch files that cannot be opened, measured, fully read or fully written. A replay of existing corpus inputs should therefore behave as before. To verify the texts, I would temporarily falsify one label in `points_` and one `possible` value, and confirm that the output names the wrong label and the step. Pointing `WriteFile` at a folder that does not exist should give the opening failure with its path.

@@ -14,6 +14,7 @@
 // Input: one opcode byte per step, then its operands; at most 64 steps.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -91,16 +92,38 @@
   return scratch.Path();
 }
 
+// The path and the system's reason for a failed file call, `error` being the errno it left.
+std::string FileFailure(const std::string& path, int error) {
+  return path + ": " +
+         (error == 0 ? std::string("no reason given") : std::generic_category().message(error));
+}
+
+// A scratch file that cannot be read or written whole ends the run here, so that no later check
+// judges an empty or cut text as the project's.
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) Finding("a scratch file does not open for reading", FileFailure(path, errno));
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string read = text.str();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) Finding("the size of a scratch file is unknown", path + ": " + error.message());
+  if (read.size() != size) {
+    Finding("a scratch file was not read whole", path + ": " + std::to_string(read.size()) +
+                                                     " of " + std::to_string(size) + " bytes");
+  }
+  return read;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Finding("a scratch file does not open for writing", FileFailure(path, errno));
   out << text;
+  out.close();
+  if (!out) Finding("a scratch file was not written whole", FileFailure(path, errno));
 }
 
 std::string Trim(std::string_view line) {
@@ -214,6 +237,32 @@
 }
 
 std::string Text(const ShowProject& model) { return ProjectStateCodec::Serialize(model); }
+
+// Two model texts that had to be equal, for a finding: the line they first differ in, then both.
+std::string Difference(const std::string& where, const char* expectedName,
+                       const std::string& expected, const char* foundName,
+                       const std::string& found) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < expected.size() && i < found.size(); ++i) {
+    if (expected[i] != found[i]) break;
+    if (expected[i] == '\n') ++line;
+  }
+  return where + "\nfirst difference in line " + std::to_string(line) + "\n--- " + expectedName +
+         "\n" + expected + "\n--- " + foundName + "\n" + found;
+}
+
+// An undo history for a finding: its size and position, the labels offered for undo and redo,
+// and a line per point after the first (whose label is not judged), the current one marked.
+std::string HistoryText(const std::vector<std::string>& labels, std::size_t position,
+                        const std::string& undo, const std::string& redo) {
+  std::string text = std::to_string(labels.size()) + " points at " + std::to_string(position) +
+                     ", undo \"" + undo + "\", redo \"" + redo + "\"";
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    text += i == position ? "\n> " : "\n  ";
+    text += std::to_string(i) + " \"" + labels[i] + "\"";
+  }
+  return text;
+}
 
 // A text with a control character other than a line feed is refused by the store itself.
 bool Storable(const std::string& text) {
@@ -321,13 +370,20 @@
     const std::string undo = position_ > 0 ? points_[position_].label : std::string();
     const std::string redo =
         position_ + 1 < points_.size() ? points_[position_ + 1].label : std::string();
-    same = same && vlt3::reaper::GetUndoDescription() == undo &&
-           vlt3::reaper::GetRedoDescription() == redo;
+    const std::string undoOffered = vlt3::reaper::GetUndoDescription();
+    const std::string redoOffered = vlt3::reaper::GetRedoDescription();
+    same = same && undoOffered == undo && redoOffered == redo;
     if (!same) {
+      std::vector<std::string> expected;
+      for (const Point& point : points_) expected.push_back(point.label);
+      std::vector<std::string> found;
+      for (std::size_t i = 0; i < project.undo.size(); ++i) {
+        found.push_back(project.undo[i].description);
+      }
       Finding("the undo history is not the expected one",
-              std::string(where) + ": " + std::to_string(project.undo.size()) + " points at " +
-                  std::to_string(project.undoPosition) + ", expected " +
-                  std::to_string(points_.size()) + " at " + std::to_string(position_));
+              std::string(where) + "\n--- expected\n" +
+                  HistoryText(expected, position_, undo, redo) + "\n--- found\n" +
+                  HistoryText(found, project.undoPosition, undoOffered, redoOffered));
     }
   }
 
@@ -547,14 +603,18 @@
         vlt3::reaper::CommitProjectModelCandidate(project, live, baseline, candidate, mode);
     host_.ClearCallFault("SetProjExtState");
     const bool committed = result.status == vlt3::reaper::kProjectModelCommitted;
-    if (committed) {
-      if (Text(live) != Text(candidate) || Text(baseline) != Text(candidate) ||
-          Text(result.model) != Text(candidate)) {
-        Finding("a committed candidate is not the live model");
-      }
-    } else if (Text(live) != Text(before) || Text(result.model) != Text(before)) {
-      Finding("a refused candidate changed the live model");
-    }
+    const std::string expected = Text(committed ? candidate : before);
+    const auto expect = [&](const char* which, const ShowProject& model) {
+      const std::string found = Text(model);
+      if (found == expected) return;
+      Finding(committed ? "a committed candidate is not the live model"
+                        : "a refused candidate changed the live model",
+              Difference(std::string(which) + ", commit message \"" + result.message + "\"",
+                         "expected", expected, "found", found));
+    };
+    expect("the live model", live);
+    if (committed) expect("the baseline model", baseline);
+    expect("the result's model", result.model);
     AfterCommit(committed, side, candidate, mode == vlt3::reaper::ProjectModelUndoMode::kUndoPoint,
                 vlt3::reaper::kApplyModelCandidateUndoLabel, committed ? "" : result.message,
                 "candidate");
@@ -565,12 +625,21 @@
     const int count = 1 + in.Byte() % 4;
     for (int i = 0; i < count; ++i) {
       const bool possible = undo ? position_ > 0 : position_ + 1 < points_.size();
-      const std::string before = StoredText("before undo");
+      const std::string step = std::string(undo ? "undo " : "redo ") + std::to_string(i + 1) +
+                               " of " + std::to_string(count) + " from position " +
+                               std::to_string(position_) + " in " +
+                               std::to_string(points_.size()) + " points";
+      const std::string before = StoredText(step.c_str());
       Trace(undo ? "undo" : "redo");
       const bool moved = undo ? host_.Undo(&Project()) : host_.Redo(&Project());
-      if (moved != possible) Finding("undo or redo went where it cannot");
+      if (moved && !possible) Finding("undo or redo went where it cannot", step);
+      if (!moved && possible) Finding("undo or redo did not go where it can", step);
       if (!moved) {
-        if (StoredText("past the end") != before) Finding("undo or redo past the end changed");
+        const std::string after = StoredText("past the end");
+        if (after != before) {
+          Finding("undo or redo past the end changed the stored model",
+                  Difference(step, "before", before, "after", after));
+        }
         CheckHistory("past the end");
         continue;
       }
@@ -638,8 +707,12 @@
 
     const int home = host_.CurrentProjectIndex();
     if (!host_.OpenProject(damaged, true, &error)) {
-      if (error.empty()) Finding("a refused project file gave no reason");
-      if (host_.CurrentProjectIndex() != home) Finding("a refused project file changed the tab");
+      if (error.empty()) Finding("a refused project file gave no reason", damaged);
+      if (host_.CurrentProjectIndex() != home) {
+        Finding("a refused project file changed the tab",
+                damaged + ": from " + std::to_string(home) + " to " +
+                    std::to_string(host_.CurrentProjectIndex()) + ", refused with: " + error);
+      }
       return;
     }
     // As the window does once REAPER has loaded a project: a block that never came means none.
@@ -648,18 +721,24 @@
     std::string status;
     bool missing = false;
     const bool loaded = ProjectStateStore::Load(nullptr, model, status, &missing);
-    if (!loaded && status.empty()) Finding("a refused model gave no reason");
+    if (!loaded && status.empty()) Finding("a refused model gave no reason", damaged);
     ShowProject window = live_;
     std::string message;
     const bool windowLoaded = vlt3::reaper::LoadUiProjectModel(window, &message);
     if (!loaded) {
-      if (windowLoaded) Finding("the window took a model the store refused", message);
-      if (message.empty()) Finding("the window's refused load gave no reason");
-      if (Text(window) != Text(live_)) Finding("a refused load changed the window's model");
+      const std::string refusal = damaged + ", refused by the store with: " + status;
+      if (windowLoaded) {
+        Finding("the window took a model the store refused", refusal + "\nwindow: " + message);
+      }
+      if (message.empty()) Finding("the window's refused load gave no reason", refusal);
+      if (Text(window) != Text(live_)) {
+        Finding("a refused load changed the window's model",
+                Difference(refusal, "before", Text(live_), "after", Text(window)));
+      }
     }
     // A file whose block lost its first line holds no show the store can know of.
     if (windowLoaded && missing && recognised) {
-      Finding("a damaged file gave a new model", message);
+      Finding("a damaged file gave a new model", damaged + ": " + message);
     }
 
     const std::string again = File("again.rpp");
